Every material of a military base reacts alike: a hit flashes it to full and fades over 0.25 s, and an enemy owner tints it to full over 0.5 s. Glass, flags or emissive parts cannot be toned down or left out without touching code.

Let a material set this in its own content through the float properties `_HitReactionPeak`, `_HitReactionDuration`, `_EnemyFillPeak` and `_EnemyFillDuration`. Peaks are held to 0..1 and durations are seconds, not below 0. A hit peak or duration of 0 means no flash, and a tint duration of 0 applies the tint at once. Materials that set none of these must look as they do today.

The hit flash and the owner tint are both fixed in code. In `TakeDamage`, each material has `_HitReactionFill` set to 1 and then tweened to 0 over 0.25 s. In `SetColor`, a single `fill` of 1 or 0 is computed from the owner, and each material tweens `_EnemyFill` toward it over 0.5 s. Nothing about the material itself enters either calculation.

That is a poor fit for a base built from several kinds of surface. A strength that reads well on a wall can blow out a window or an emissive sign, and a flag may need a slower tint than the building. Today the only remedy is to take the renderer out of the list, which loses both effects at once, or to change the constants for all bases.

The natural place for such a setting is the material. Its content already carries named float properties, and `_EnemyFill` and `_HitReactionFill` are two of them. A field on the animator would be one value for the whole base, or else a list kept in step with the renderers by hand. It would also need a new member on the class, whereas a material property needs no change to the component's interface or its described fields.

I choose four names that extend the two existing ones: `_HitReactionPeak`, `_HitReactionDuration`, `_EnemyFillPeak` and `_EnemyFillDuration`. Content authors type them, so they should be guessable from the properties they modify. Their ids follow the file's existing pattern of a small function holding a static, which means each name is looked up on the first call only.

The one trap is the unset case. `Material::GetFloat` returns 0 for a property that was never set, so reading the peak directly would silently switch off the flash on every existing base. `HasFloat` separates a missing value from a deliberate 0. I therefore ask it first and fall back to 1, 0.25 s, 1 and 0.5 s, which are exactly the numbers used today.

Take a glass material with `_HitReactionPeak` 0.4 and `_HitReactionDuration` 0.1. At present both properties are ignored, so a hit sets `_HitReactionFill` to 1 and fades it over 0.25 s. Afterwards the same hit sets it to 0.4 and fades it over 0.1 s. A wall material on the same base with neither property still goes from 1 to 0 in 0.25 s, in the same sequence.

For the tint, take a flag with `_EnemyFillPeak` 0.6 and `_EnemyFillDuration` 1.2. When the enemy owns the base, the present code drives `_EnemyFill` to 1 in 0.5 s, while the new code drives it to 0.6 in 1.2 s. When the base goes back to the ally, the target is 0 in both versions, and only the time differs. The peak describes the enemy tint alone, so the ally side, and a missing base that counts as ally, must not pick it up.

Out-of-range input needs a defined meaning. A fill is a fraction here, with 0 and 1 as the only targets so far, so I clamp peaks to 0..1, and a typo such as 4 behaves like 1. A negative duration becomes 0. I prefer this to an error message because the values are read on every hit, and a warning there would repeat for as long as the base is under fire.

A duration of 0 differs between the two effects. A flash with no duration has nothing to show, and neither has one with a peak of 0, so in both cases the material is skipped before its fill is touched or a tween is joined. Skipping does not shift the others, because `Join` places each tween at the start of the item added last. A tint is a lasting state, however, so there a duration of 0 writes the final fill directly and makes no tween.

I read the properties at the moment of the effect instead of collecting them once. `Renderer::SetSharedMaterial` gives an existing own copy new values in place, so a cached number could go stale while the material pointer stays valid. The cost is a few searches through a short property table per hit and per owner change. The tweens stay linked to the renderer as they are now, so their lifetime rules do not change.

Longer durations have two consequences. A flash may now outlast the 0.3 s punch and lengthen the shared sequence, but the next effect disposes of that sequence anyway, as the comment at the top of the file says. A long tint makes it likelier that a second conquest starts while the first tint is still running. Both tweens then use the same duration, so the later one should finish last with the right value, although the overlap might flicker, and that still has to be checked in play. I do not kill tweens by material to avoid it, because that would also remove a running flash.

Tests should first pin the defaults: with none of the four properties set, a hit puts `_HitReactionFill` at 1 and it is back at 0 after 0.25 s, and an enemy tint reaches 1 after 0.5 s. Next come the glass and flag values above on a base that also has an untuned material, to show that the tuning stays with its own material. The remaining cases are a hit peak of 0, a hit duration of 0, a peak above 1, a negative duration, and a tint duration of 0, which must show its fill immediately after `SetColor`. An ally tint with `_EnemyFillPeak` set should still end at 0.

@@ -3,8 +3,14 @@
  * sequence: each disposes of the running one, then builds its own, so a new effect cuts off the
  * last. SetColor keeps its tweens out of that sequence, so a hit during a conquest does not stop
  * the tint. Awake must run before the others have materials to work on.
+ *
+ * A material can tune its own share of the flash and the tint with float properties in its
+ * content: _HitReactionPeak and _EnemyFillPeak (0 to 1), _HitReactionDuration and
+ * _EnemyFillDuration (seconds). A property that is not set keeps its default from below.
  */
 #include "game/field/MilitaryBaseAnimator.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweens.h"
 #include "game/field/MilitaryBase.h"
@@ -18,6 +24,12 @@
 }
 
 namespace {
+// Used for a material that does not set the matching property itself.
+constexpr float kDefaultHitReactionPeak = 1.f;
+constexpr float kDefaultHitReactionDuration = 0.25f;
+constexpr float kDefaultEnemyFillPeak = 1.f;
+constexpr float kDefaultEnemyFillDuration = 0.5f;
+
 // The name is looked up on the first call and the id kept for later ones.
 int EnemyFillID() {
     static const int id = engine::Material::PropertyToID("_EnemyFill");
@@ -26,6 +38,33 @@
 int HitReactionID() {
     static const int id = engine::Material::PropertyToID("_HitReactionFill");
     return id;
+}
+int EnemyFillPeakID() {
+    static const int id = engine::Material::PropertyToID("_EnemyFillPeak");
+    return id;
+}
+int EnemyFillDurationID() {
+    static const int id = engine::Material::PropertyToID("_EnemyFillDuration");
+    return id;
+}
+int HitReactionPeakID() {
+    static const int id = engine::Material::PropertyToID("_HitReactionPeak");
+    return id;
+}
+int HitReactionDurationID() {
+    static const int id = engine::Material::PropertyToID("_HitReactionDuration");
+    return id;
+}
+
+// GetFloat reads 0 for a property never set, so HasFloat has to tell that from a 0 meant as such.
+float TunedFloat(const engine::Material& m, int propertyId, float fallback) {
+    return m.HasFloat(propertyId) ? m.GetFloat(propertyId) : fallback;
+}
+float TunedPeak(const engine::Material& m, int propertyId, float fallback) {
+    return std::clamp(TunedFloat(m, propertyId, fallback), 0.f, 1.f);
+}
+float TunedDuration(const engine::Material& m, int propertyId, float fallback) {
+    return std::max(TunedFloat(m, propertyId, fallback), 0.f);
 }
 }  // namespace
 
@@ -103,10 +142,15 @@
                                      .SetEase(engine::Ease::OutCubic)
                                      .SetLink(*t));
     ForEachMaterial([this](engine::Material& m, engine::Renderer& r) {
-        // The flash jumps to full at once, then fades over 0.25 s alongside the 0.3 s punch.
+        const float peak = TunedPeak(m, HitReactionPeakID(), kDefaultHitReactionPeak);
+        const float duration = TunedDuration(m, HitReactionDurationID(), kDefaultHitReactionDuration);
+        // A peak or duration of 0 leaves the material out of the flash.
+        if (peak <= 0.f || duration <= 0.f) return;
+        // The flash jumps to its peak at once, then fades alongside the 0.3 s punch; a material
+        // with a longer fade also makes the sequence longer.
         // Without a scale target the flashes still play.
-        m.SetFloat(HitReactionID(), 1.f);
-        animationSequence.Join(engine::Tweens::MaterialFloat(m, HitReactionID(), 0.f, 0.25f).SetLink(r));
+        m.SetFloat(HitReactionID(), peak);
+        animationSequence.Join(engine::Tweens::MaterialFloat(m, HitReactionID(), 0.f, duration).SetLink(r));
     });
 }
 
@@ -114,9 +158,17 @@
     auto* base = targetMilitaryBase.Get();
     // Reads the owner at call time, so the base must store its new owner first. A missing base
     // counts as ally.
-    const float fill = base && base->owner == UnitOwner::Enemy ? 1.f : 0.f;
-    ForEachMaterial([fill](engine::Material& m, engine::Renderer& r) {
-        engine::Tweens::MaterialFloat(m, EnemyFillID(), fill, 0.5f).SetLink(r);
+    const bool enemy = base && base->owner == UnitOwner::Enemy;
+    ForEachMaterial([enemy](engine::Material& m, engine::Renderer& r) {
+        // The peak belongs to the enemy's tint; an ally base always goes back to no fill.
+        const float fill = enemy ? TunedPeak(m, EnemyFillPeakID(), kDefaultEnemyFillPeak) : 0.f;
+        const float duration = TunedDuration(m, EnemyFillDurationID(), kDefaultEnemyFillDuration);
+        // Unlike the flash, the tint is a lasting state: with no duration it still has to be set.
+        if (duration <= 0.f) {
+            m.SetFloat(EnemyFillID(), fill);
+            return;
+        }
+        engine::Tweens::MaterialFloat(m, EnemyFillID(), fill, duration).SetLink(r);
     });
 }
 
